Replacing a file through a new file written beside it fails when the target's name is long. The file system accepts the target itself, but the name chosen for the file beside it is 16 bytes longer and can exceed the limit, so the whole operation returns false. Names in scripts that take three bytes per character reach that point at about 80 characters. A target whose name its folder accepts should be replaceable whatever the length of that name, and the name used beside it should remain whole UTF-8 when the target's is. Targets with shorter names should see no difference.

WriteBesideAndRename builds the name of its new file from a dot, the full base name of the target, another dot, the result of RandomSuffix and ".new". RandomSuffix gives 10 characters, so the name is always 16 bytes longer than base. Linux file systems usually accept 255 bytes in one name. A target with a base name of 240 to 255 bytes is therefore legal, while the name derived from it is not.

The failure is immediate. The open call fails with ENAMETOOLONG, and the loop only tries again on EEXIST, so the function returns false on the first attempt. Trying again would not help either, because every attempt has the same length. The run report is written through WriteFileAtomically and a font is put back through RestoreFileContents. Both probably end up in this function, so a long name would affect more than the replacement of a font.

Take a target named with 80 three-byte characters followed by ".ttf", which is 244 bytes. Today the name beside it has 260 bytes and open refuses it. With a limit of 255, the new code leaves 239 bytes for the base name. Byte 239 is the last byte of the 80th character, so the cut moves back to 237 and keeps 79 whole characters. The resulting name has 253 bytes and is accepted. For "a.ttf" the base name is far below 239 bytes, so the name is still ".a.ttf." plus the random part and ".new", exactly as now.

I could drop the target's name altogether and use only the random part. That would be shorter, but it would change the name for every target, and a file left behind by a crash would no longer show what it belongs to. Shortening the base only when it does not fit keeps both properties. Putting the new file in another folder is no option, because the function promises to write in target's folder and a rename does not work across file systems.

The limit should come from the folder, since some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h declares it. I cap the answer at NAME_MAX, because a file system that counts characters in other units may report a larger number of bytes than a name can really have. If pathconf gives no usable answer, NAME_MAX is the fallback. A missing folder takes that route too, and open then fails on it as it does today.

The cut has to respect UTF-8, because paths in this layer are UTF-8 and a file system may refuse a name that ends in the middle of a character. Stepping back while the first dropped byte is a continuation byte is enough. A Linux name need not be valid UTF-8, so the loop also stops at zero. Even then the name consists of two dots, the random part and ".new", which is a valid file name.

Two long targets in one folder can now share the same shortened start. That is harmless: the 10 random characters still differ, and O_EXCL together with the retry on EEXIST handles a clash. A target whose own name is over the limit must still fail. It now gets past the open, so the refusal should come from the later rename. The new file is probably removed on that path like on any other failure, but I have to check that. The length of the random part and the ending now count towards the limit, so they become constants used both for the calculation and for building the name.

A test should replace a target whose name has exactly 255 bytes in a folder that accepts that length, then expect success, the new contents and nothing left beside the target. A second case should use three-byte characters, so that the cut falls inside one. A name of 239 bytes is worth pinning down as well, because it is the longest that stays unshortened under a limit of 255. A name of 256 bytes should still return false and leave the folder empty.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <limits>
@@ -147,12 +148,41 @@
     return path.substr(0, slash + 1);
 }
 
+// The random part and the ending in the name of a file written beside its target.
+constexpr std::size_t kSuffixLength = 10;
+constexpr std::string_view kBesideEnding = ".new";
+
 std::string RandomSuffix() {
     static std::mt19937 generator{std::random_device{}()};
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix;
-    for (int i = 0; i < 10; ++i) suffix += digits[generator() % 36];
+    for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += digits[generator() % 36];
     return suffix;
+}
+
+// The longest file name, in bytes, to use in folder: what its file system says, but never more
+// than NAME_MAX, since a file system that counts in other units may report a larger number.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The start of name that fits into room bytes, cut between two characters: a file system may
+// refuse a name that is not whole UTF-8.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// The path of a file beside base in folder, up to its random part. base is shortened when the
+// whole name would be too long for the folder.
+std::string BesidePrefix(const std::string& folder, const std::string& base) {
+    const std::size_t added = 2 + kSuffixLength + kBesideEnding.size();  // 2: the dots round base
+    const std::size_t longest = LongestNameIn(folder);
+    return folder + "." + ShortenedName(base, longest > added ? longest - added : 0) + ".";
 }
 
 void SyncFolder(const std::string& folder) {
@@ -161,6 +191,7 @@
 }
 
 // Writes data beside target (in target's folder) under a fresh name and renames it over target.
+// The fresh name holds target's own, shortened where the folder would not take the whole.
 // The new file gets the owner and permissions in keep when they are known, else those of target
 // when it exists, else the usual permissions for a new file (0666 less the umask). With durable,
 // the bytes reach the disk before the rename and the rename before the return. replaced, when
@@ -196,10 +227,12 @@
     const std::size_t slash = realTarget.rfind(kPathSeparator);
     const std::string folder = FolderOf(realTarget);
     const std::string base = slash == std::string::npos ? realTarget : realTarget.substr(slash + 1);
+    const std::string prefix = BesidePrefix(folder, base);
     std::string temp;
     FileDescriptor fd;
     for (int attempt = 0; attempt < 100 && !fd.Valid(); ++attempt) {
-        temp = folder + "." + base + "." + RandomSuffix() + ".new";
+        temp = prefix + RandomSuffix();
+        temp += kBesideEnding;
         const mode_t mode = attributes.bKnown ? 0600 : 0666;
         fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!fd.Valid() && errno != EEXIST) return false;
